The save tests for barcodes and rotated labels are thin on labels and on runs. Just one fully set-up label is read back, at 90 degrees with its outline on. The only run covers a data-bound barcode and one auto-sized label, so fixed barcode texts are never printed and compared.

Please cover a sloped label whose outline is off but whose fill colour is set, texts containing an apostrophe, and a short EAN text that printing pads. Also check that a run over all these controls really draws and leaves the saved form as it was.

The first test has two different styles in it. Barcodes come from the kBarcodes table, while the label called Turned is built by hand with six setters and checked by hand further down. That is fine for one label, but a second one means another block of setters and another block of checks, which is probably why there is only one label with everything set.

Turned also has a convenient combination of values. Its angle is 90, its outline is on, its fill colour is clYellow, it is not transparent and its colour is clAqua. Nothing there shows that a fill colour survives while OutLine is false, or that a transparent label keeps a colour of its own. Both are states a designer can reach, and a save that treated one property as pointless without the other would lose data.

The barcode table has a similar gap. Its texts are 12, the empty string, 400638133393 and x, and none of them contains an apostrophe. The existing check for DataField = 'Id' shows that the text form puts strings between apostrophes, so an apostrophe inside a value is the character the writer has to treat specially and the reader has to undo. A barcode text A'1 and a caption Dock 'B' exercise that in the text form, and the binary form has to give the same values.

The third gap is the run. The existing run test binds an EAN8 barcode to the Id field, so what it prints does not come from Text at all. The barcode class promises that printing never changes Text or the bounds, and also that PrintText pads EAN texts with leading zeros. The risky case is therefore a short fixed EAN text, because there the padded string and the stored property start from the same value.

As an example, take an EAN8 barcode whose text is 5. Under the present lines no such barcode exists, so an implementation that wrote the padded text back into Text during a print of a fixed text only would pass both tests. With the new Short case, the form saved before the run holds 5, and a written-back value with zeros in front makes the comparison after the run fail. The test also asks PrintText for a leading 0, which proves that this case really is one where printing and saving differ.

For labels I take the same approach as for barcodes and describe them in a table, kLabels. Turned moves into it with its exact values, and Sloped joins it with angle 30, the outline off, a navy fill, transparency on and a red colour. Plain stays outside the table, because its purpose is to have none of these setters called. Passing it through the table would set its colour explicitly and defeat that.

Both the read-back test and the new run test need the same controls, so creating them belongs in one place. I declare AddCases in the fixture and define it after the two tables, since it needs the case types to be complete. The alternative is to copy the two loops into the second test, but then the set of controls that is read back and the set that is run could drift apart.

On the reading side, the barcode loop needs no change, because it already goes through the table and picks up Short and Quoted by itself. For labels, the four checks on outline, fill colour, transparency and colour become a loop over kLabels that makes the same checks for each label and adds the caption and the angle. Turned is still among the cases, so its clYellow and clAqua values remain covered.

The sine needs some care. The present check expects exactly 1.0 for Turned, and I leave it exact. For 30 degrees an exact literal is a poor choice, because the floating-point sine of 30 degrees need not be precisely 0.5. Comparing the copy's sine and cosine with those of the original label avoids a tolerance, since both should come from the same calculation on the same angle. A copy that stored 30 without updating them would keep the new label's sine of 0 and cosine of 1, and the comparison would fail.

The run test also has to guard against proving nothing. If the run printed no band, the saved text would be unchanged for the wrong reason. The label class accepts a replacement measuring function meant for tests, so I give Plain one that counts its calls and returns a fixed 70 by 20. I reset the counter after taking the first snapshot and require it to be above zero after Generate, so measuring during set-up cannot satisfy the check.

That function captures a local counter by reference, while the label lives until the fixture frees the form. I therefore put the canvas's own measuring back immediately after the run, before anything else is asked of the form. I keep Plain without auto-size here, so the fixed measures have no reason to affect its bounds. The existing run test already covers the auto-sized label with real measures.

I considered counting output with the fixture's recording printable instead. It would sit on the band as one more component and become part of the saved form, which muddies a test about what Save writes. The measuring function is not a property, so it should leave the saved text alone, and it watches one of the controls under test rather than a bystander.

The existing bound run gains one direct check, that Text is still 12 afterwards. The text comparison probably catches a change there as well, but a named expectation points straight at the cause: the value 7 from the Id field must not end up in the barcode's own Text. The opening comment also says now that the run holds for both sources of a barcode's text.

What these tests pin down, then, is that every table case survives both forms and that a run over the same cases leaves the save byte-identical. They rely on SetText storing A'1 as given even though it may not be codable. That is reasonable, since the barcode class describes drawing an outline for a text that codes nothing, but it still has to be checked when the tests are built.

@@ -1,7 +1,7 @@
 // Barcodes and rotated labels save and read back unchanged as text and as
 // binary form, an empty barcode text among them (it must not come back as
 // the new control's "12"), and a run leaves nothing behind in what Save
-// writes.
+// writes, whether a barcode takes its text from a field or keeps its own.
 #include "engine/printables/barcode.h"
 #include "engine/printables/rotated_label.h"
 #include "framework/streams/component_reader.h"
@@ -48,6 +48,8 @@
         // which the tests assert against.
         return dynamic_cast<T*>(copy_->FindComponent(QLatin1String(name)));
     }
+    // Adds one control per case of the tables below, set up as the case says.
+    void AddCases();
     TQRBand* band_ = nullptr;
     TOwned<TForm> copy_;
 };
@@ -61,15 +63,35 @@
 };
 
 // Cases cover a new control's own values, an empty text, a cleared quiet zone with a non-default
-// colour, and a facing mark carrying a text.
+// colour, a facing mark carrying a text, a text that only printing pads with zeros, and a text with
+// the character that quotes strings in the text form.
 const TBarcodeCase kBarcodes[] = {
     {"Fresh", Code39, "12", true, clBlack},
     {"Empty", Code39, "", true, clBlack},
     {"Ean", EAN13, "400638133393", false, clNavy},
     {"Mark", FIMC, "x", true, clRed},
-};
-
-TEST_F(BarcodeRotatedSave, ReadBackUnchangedAsTextAndBinary)
+    {"Short", EAN8, "5", true, clBlack},
+    {"Quoted", Code39, "A'1", true, clBlack},
+};
+
+struct TLabelCase {
+    const char* name;
+    const char* caption;
+    int angle;
+    bool outLine;
+    TColor fillColor;
+    bool transparent;
+    TColor color;
+};
+
+// The second label keeps a fill colour without an outline and a colour while transparent: neither
+// value shows, and both must still be saved.
+const TLabelCase kLabels[] = {
+    {"Turned", "Up the side", 90, true, clYellow, false, clAqua},
+    {"Sloped", "Dock 'B'", 30, false, clNavy, true, clRed},
+};
+
+void BarcodeRotatedSave::AddCases()
 {
     for (const TBarcodeCase& c : kBarcodes) {
         auto* b = Add<TQRBarcode>(QLatin1String(c.name));
@@ -78,13 +100,20 @@
         b->SetClearZone(c.clearZone);
         b->SetBarColor(c.barColor);
     }
-    auto* turned = Add<TQrRLabel>(QStringLiteral("Turned"));
-    turned->SetCaption(QStringLiteral("Up the side"));
-    turned->SetAngle(90);
-    turned->SetOutLine(true);
-    turned->SetOutLineFillColor(clYellow);
-    turned->SetTransparent(false);
-    turned->SetColor(clAqua);
+    for (const TLabelCase& c : kLabels) {
+        auto* label = Add<TQrRLabel>(QLatin1String(c.name));
+        label->SetCaption(QLatin1String(c.caption));
+        label->SetAngle(c.angle);
+        label->SetOutLine(c.outLine);
+        label->SetOutLineFillColor(c.fillColor);
+        label->SetTransparent(c.transparent);
+        label->SetColor(c.color);
+    }
+}
+
+TEST_F(BarcodeRotatedSave, ReadBackUnchangedAsTextAndBinary)
+{
+    AddCases();
     // Left at its defaults, so the copy must show the caption taken from its name and the
     // transparent default.
     Add<TQrRLabel>(QStringLiteral("Plain"));
@@ -114,10 +143,20 @@
         // Checks that reading the angle also sets its sine, rather than only storing the angle
         // value.
         EXPECT_EQ(label->AngleSin(), 1.0) << "the sine follows the angle read";
-        EXPECT_TRUE(label->OutLine());
-        EXPECT_EQ(label->OutLineFillColor(), clYellow);
-        EXPECT_FALSE(label->Transparent());
-        EXPECT_EQ(label->Color(), clAqua);
+        for (const TLabelCase& c : kLabels) {
+            auto* original = dynamic_cast<TQrRLabel*>(form_->FindComponent(QLatin1String(c.name)));
+            auto* copied = Copy<TQrRLabel>(c.name);
+            ASSERT_NE(original, nullptr) << c.name;
+            ASSERT_NE(copied, nullptr) << c.name;
+            EXPECT_EQ(copied->Caption(), QLatin1String(c.caption)) << c.name;
+            EXPECT_EQ(copied->Angle(), c.angle) << c.name;
+            EXPECT_EQ(copied->AngleSin(), original->AngleSin()) << c.name;
+            EXPECT_EQ(copied->AngleCos(), original->AngleCos()) << c.name;
+            EXPECT_EQ(copied->OutLine(), c.outLine) << c.name;
+            EXPECT_EQ(copied->OutLineFillColor(), c.fillColor) << c.name;
+            EXPECT_EQ(copied->Transparent(), c.transparent) << c.name;
+            EXPECT_EQ(copied->Color(), c.color) << c.name;
+        }
         auto* plain = Copy<TQrRLabel>("Plain");
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(plain->Caption(), QStringLiteral("Plain"));
@@ -144,6 +183,33 @@
     EXPECT_TRUE(before.contains("DataField = 'Id'"));
     Generate();
     EXPECT_EQ(ComponentToText(form_.Get()), before);
+    EXPECT_EQ(b->Text(), QStringLiteral("12")) << "the field's text stays out of Text";
+}
+
+TEST_F(BarcodeRotatedSave, ARunOfFixedTextsChangesNothingSaveWrites)
+{
+    report_->SetDataSet(PeopleTable({{7, QStringLiteral("N"), QStringLiteral("Oslo"), QStringLiteral("One")}}));
+    AddCases();
+    // Counts its measuring, which shows that the run drew the band's controls.
+    int measured = 0;
+    auto* plain = Add<TQrRLabel>(QStringLiteral("Plain"));
+    plain->SetMeasure([&measured](const TCanvas&, const QString&) {
+        ++measured;
+        return TPoint{70, 20};
+    });
+    const QByteArray before = ComponentToText(form_.Get());
+    measured = 0;
+    Generate();
+    // The label outlives the counter, so the canvas's own measuring goes back first.
+    plain->SetMeasure(nullptr);
+    EXPECT_GT(measured, 0) << "the run drew no label";
+    EXPECT_EQ(ComponentToText(form_.Get()), before);
+
+    // The zeros belong to the print alone.
+    auto* padded = dynamic_cast<TQRBarcode*>(form_->FindComponent(QStringLiteral("Short")));
+    ASSERT_NE(padded, nullptr);
+    EXPECT_TRUE(padded->PrintText().startsWith(QLatin1Char('0')));
+    EXPECT_EQ(padded->Text(), QStringLiteral("5"));
 }
 
 }  // namespace
